On a terminal, opening a disk through UDisks2 with prompting and the terminal agent enabled starts pkttyagent every time, even when a polkit rule grants access without a password or polkit refuses outright. That is a needless process and delay before each such open. Start the agent only once UDisks2 has answered that a password is needed, and then let the user be prompted as today. Questions that cannot show a prompt, including the lookup of the device, should use the short time limit, so that a stuck service does not hold the user for the length of a password prompt.

In `OpenThroughUdisks` the decision to start a terminal agent rests on two settings: `prompt` and the policy's `terminal_agent`. When both are true, a `TerminalAgent` is constructed before the `OpenDevice` call goes out. Its constructor gives up early if standard input is not a terminal, and otherwise prepares a pipe and goes on to run pkttyagent. At that point nobody knows whether polkit wants a password at all.

UDisks2 can already tell us. The `OpenDevice` call carries the `auth.no_user_interaction` option, and the status `kNeedsPassword` stands for a user who would be granted access after authenticating. So a quiet question separates the three cases that matter: access is granted now, access is not available, or a password would help. An agent is of use in the third case alone.

I therefore ask quietly first, and ask again with a prompt only if the first answer is `kNeedsPassword`. The agent lives for the second question alone, in a narrow scope around it. Any other first answer is final. A grant brings the descriptor with it, and I do not expect a refusal that is not marked as obtainable to change because a prompt is allowed.

I limit the two-step question to the case where our own agent would be started: prompting is on, `terminal_agent` is set and standard input is a terminal. With a desktop agent and no `terminal_agent`, a prompting call costs nothing extra when polkit grants at once, so a quiet round beforehand would only add a second D-Bus call. That path keeps its single call. The terminal check has to be known before the first question, so it moves out of the constructor into a static `CanPrompt`, and the caller consults it before constructing an agent.

Asking twice means that the `OpenDevice` call must exist in one place with `prompt` as a parameter. I put it in a helper, `CallOpenDevice`, which hands back the reply message on success and the result of `FromError` on failure. I leave the reading of the descriptor in `OpenThroughUdisks`, because it happens once, whichever question succeeded. The alternative is a loop around the existing call, but then the agent's lifetime and the choice of option value would depend on the iteration, which is harder to read.

The time limit needs care. Today it is set once per bus connection, to `kPromptTimeoutUsec` whenever `prompt` is true, so that the 300 seconds meant for a person typing also cover the `ResolveBlock` call. With the new order they would cover the quiet question as well. I set `kQuietTimeoutUsec`, which is 25 seconds, for the lookup, and let `CallOpenDevice` choose the limit from its own `prompt` argument. A prompting open against a service that hangs during lookup then fails after 25 seconds, and only the call that can really prompt gets the long limit.

Take a terminal user with prompting and `terminal_agent` on, and a polkit rule that grants access to `/dev/sdb`. Under the present lines the agent is constructed first, then `OpenDevice` goes out with `auth.no_user_interaction` at 0 and succeeds, and the agent is torn down without having been needed. Under the new lines `may_start_agent` is true, so the first call carries the value 1, returns `kOpened`, and no `TerminalAgent` is ever constructed.

Now take the same user without such a rule. The first call carries 1 and comes back as `kNeedsPassword`. The agent starts, the second call carries 0, and the user types the password as before. If that second answer is still `kNeedsPassword`, the existing translation applies and the caller gets `kRefused` with the text "no polkit authentication agent could ask for a password". That translation tests the caller's `prompt`, not the value used for the first call, so a caller who asked quietly still receives `kNeedsPassword` itself.

The message lifetimes also deserve a look. The reply owns its descriptor, so it must outlive the helper, which is why `CallOpenDevice` fills a `MessagePtr` that the caller holds. It is declared after `bus`, so it is released before the connection is closed. On the second call, `reset` replaces whatever the first call left, which after an error is a null pointer. The agent ends before the descriptor is read, just as `agent.reset()` arranges today.

A test should pin the sequence of calls on a fake UDisks2 service, with standard input attached to a pseudo-terminal. A service that grants at once should see one `OpenDevice` call with the value 1. A service that answers "can obtain" to quiet calls should see 1 and then 0. With standard input not a terminal, a prompting open should send one call with the value 0, and a quiet open one call with the value 1. The disk device code passes `UdisksMayPrompt()` as `prompt`, so quiet listings take that last path and gain no extra call.

@@ -24,7 +24,8 @@
 constexpr const char* kManagerPath = "/org/freedesktop/UDisks2/Manager";
 constexpr const char* kManagerInterface = "org.freedesktop.UDisks2.Manager";
 constexpr const char* kBlockInterface = "org.freedesktop.UDisks2.Block";
-// A password prompt waits for the user; a quiet question does not.
+// A password prompt waits for the user; a quiet question does not, and neither
+// does looking up the block object.
 constexpr uint64_t kPromptTimeoutUsec = 300ull * 1000 * 1000;
 constexpr uint64_t kQuietTimeoutUsec = 25ull * 1000 * 1000;
 
@@ -83,10 +84,13 @@
 // (--fallback). polkit finds an agent for a D-Bus caller by its session, not
 // by its process, so outside a login session there is none and the answer is
 // a refusal. Ended by its process id when the question is answered.
+// Construct one only when CanPrompt() and a password is known to be needed.
 class TerminalAgent {
  public:
+  // Whether standard input is a terminal to ask on.
+  static bool CanPrompt() { return ::isatty(STDIN_FILENO) == 1; }
+
   TerminalAgent() {
-    if (::isatty(STDIN_FILENO) != 1) return;
     int notify[2];
     if (::pipe2(notify, O_CLOEXEC) != 0) return;
     posix_spawn_file_actions_t actions;
@@ -141,6 +145,24 @@
   return Reply(UdisksStatus::kOpened, {});
 }
 
+// Asks once for the block object `object` to be opened; polkit may ask the
+// user only when `prompt`. On kOpened `reply` holds the message with the
+// descriptor.
+UdisksReply CallOpenDevice(sd_bus* bus, const std::string& object, bool prompt,
+                           MessagePtr* reply) {
+  sd_bus_set_method_call_timeout(bus, prompt ? kPromptTimeoutUsec : kQuietTimeoutUsec);
+  BusError e;
+  sd_bus_message* raw = nullptr;
+  // Mode "r": UDisks2 opens the device O_RDONLY (and checks the read-only
+  // polkit action); the descriptor is checked again when adopted.
+  const int r = sd_bus_call_method(bus, kService, object.c_str(), kBlockInterface, "OpenDevice",
+                                   &e.error, &raw, "sa{sv}", "r", 1, "auth.no_user_interaction",
+                                   "b", prompt ? 0 : 1);
+  reply->reset(raw);
+  if (r < 0) return FromError(e, r);
+  return Reply(UdisksStatus::kOpened, {});
+}
+
 }  // namespace
 
 UdisksPolicy GetUdisksPolicy() {
@@ -171,7 +193,7 @@
   int r = sd_bus_open_system(&raw_bus);
   BusPtr bus(raw_bus);
   if (r < 0) return Reply(UdisksStatus::kUnavailable, "no system bus: " + ErrorText(-r));
-  sd_bus_set_method_call_timeout(bus.get(), prompt ? kPromptTimeoutUsec : kQuietTimeoutUsec);
+  sd_bus_set_method_call_timeout(bus.get(), kQuietTimeoutUsec);
 
   std::string object;
   if (auto resolved = ResolveBlock(bus.get(), device_path, &object);
@@ -179,26 +201,23 @@
     return resolved;
   }
 
-  std::unique_ptr<TerminalAgent> agent;
-  if (prompt && GetUdisksPolicy().terminal_agent) agent = std::make_unique<TerminalAgent>();
-
-  BusError e;
-  sd_bus_message* raw = nullptr;
-  // Mode "r": UDisks2 opens the device O_RDONLY (and checks the read-only
-  // polkit action); the descriptor is checked again when adopted.
-  r = sd_bus_call_method(bus.get(), kService, object.c_str(), kBlockInterface, "OpenDevice",
-                         &e.error, &raw, "sa{sv}", "r", 1, "auth.no_user_interaction", "b",
-                         prompt ? 0 : 1);
-  MessagePtr reply(raw);
-  agent.reset();
-  if (r < 0) {
-    auto failed = FromError(e, r);
+  // An agent of our own costs a process and a wait: where one would be
+  // started, ask quietly first and prompt only if a password is needed.
+  const bool may_start_agent =
+      prompt && GetUdisksPolicy().terminal_agent && TerminalAgent::CanPrompt();
+  MessagePtr reply;
+  auto opened = CallOpenDevice(bus.get(), object, prompt && !may_start_agent, &reply);
+  if (may_start_agent && opened.status == UdisksStatus::kNeedsPassword) {
+    const TerminalAgent agent;
+    opened = CallOpenDevice(bus.get(), object, true, &reply);
+  }
+  if (opened.status != UdisksStatus::kOpened) {
     // Asked with a prompt and still "could obtain": no agent was there to ask.
-    if (prompt && failed.status == UdisksStatus::kNeedsPassword) {
-      failed =
+    if (prompt && opened.status == UdisksStatus::kNeedsPassword) {
+      opened =
           Reply(UdisksStatus::kRefused, "no polkit authentication agent could ask for a password");
     }
-    return failed;
+    return opened;
   }
   int fd = -1;
   r = sd_bus_message_read(reply.get(), "h", &fd);
